The layer look-up benchmark trusts its own set-up. If a layer or element cannot be added, or the element map misses an id, it times a smaller room without a word or crashes in the middle of a run, and neither outcome says what went wrong. Make both benchmarks fail with a message naming the layer, element or count at fault when the room is incomplete or when the map and the layer walk disagree on a probed id. Also, when just one of the two was timed, say at exit which one is missing instead of leaving out the ratio silently. The timed work must stay the same.

The benchmark compares two ways of finding an element by id, and its result only means something if the room really has 40 layers of 100 elements and both ways find the same elements. At present nothing confirms either condition. The Room constructor passes the result of AddLayer straight on to AddNewElement and discards the value AddNewElement returns, although layer.h documents that value as the id or -1. The timed loops then read kind through whatever pointer the look-up gives back.

Two different failures follow from this. The loud one is a crash without an explanation. If every AddNewElement call returns -1, ids stays empty and the expression rng() % ids.size() divides by zero. If the element map lacks an id that a layer's list holds, GetElementFromID presumably gives null and the loop dereferences it. The quiet failure is worse for a benchmark: if only some elements are refused, the room is smaller than the file's opening comment says, the walk gets shorter, and the printed ratio looks normal.

I want the first thing that goes wrong to be recorded where it happens and reported through the benchmark library. Room therefore gets a setupError text, which stays empty for a complete room. The constructor fills it and returns as soon as a layer comes back null or an element is refused. I prefer this to throwing or aborting, because the room is a function-local static: an exception there would make the next benchmark build the room again, and an abort would take down any other benchmarks in the same program.

After the ids are collected, I also compare their number with kLayers * kPerLayer. The individual return values cannot show an element that got an id but never reached a layer's list, and this comparison does. It also guarantees that ids is not empty before the modulo, so the division by zero disappears without a guard of its own. A good room passes the comparison before the generator with seed 11 is created, so it gets exactly the same probes as now.

A complete set of lists still does not prove that the map is right, so a second check has to compare the two look-ups. CheckProbes goes over the probes and compares the result of GetElementFromID with that of Walk. The probed ids were gathered from the same lists that Walk searches, so Walk always finds something, and a plain pointer comparison is enough. The message distinguishes an id that the map lacks from an id that the map resolves to a different element. Because the probes repeat each id four times in a row, the check probably covers the last-hit entry as well as the map itself.

The obvious alternative is to test each pointer inside the timed loops. I reject it because it would add a branch to every look-up. The map side is the cheaper one, so the extra branch would weigh more on it and shift the ratio. Checking beforehand leaves the loop bodies as they are, and I only put a comment there to say why the results are used unchecked.

The benchmark library normally calls a benchmark function several times while it settles on an iteration count. A check that does 500 walks should not be repeated on each call, so RoomUsable keeps the outcome in a static text that is computed once and shared by both benchmarks. When the text is not empty, it calls SkipWithError and returns false, and the benchmark returns before it takes its start time. Record is then not reached, so a failed run leaves no time in best. I pass c_str() because SkipWithError takes a C string in some releases of the library and a std::string in others, and a C string suits both.

Two examples show the difference. Suppose AddNewElement returns -1 for the element with index 7 on the layer with index 3. Today the loop carries on, and 3999 elements are timed as if they were 4000. With the check, both benchmarks fail with "element 7 of layer 3 could not be added". Now suppose that id 57 is among the probes and is in a list but not in the map. Today BM_ElementMap reads through a null pointer, whereas afterwards both benchmarks report "element 57 is in a layer but not in the element map".

The exit summary has a smaller gap of the same sort. The destructor of Best prints only when both times are above 0, so a run filtered to one benchmark ends without a ratio and without a reason. I add a branch for the case where exactly one time is present, and it names the side that was not timed. When neither was timed I keep the silence, because that happens when the benchmarks are merely listed or filtered out, and a failed room has already been reported by then. The new line goes to stderr, so it does not mix with results that are read from stdout.

The opening comment describes what is printed at exit, so it has to mention the new line and the failure behaviour. The only new include is the one for std::string. The names of the two benchmarks and the text of the ratio line do not change, so existing filters and anything that reads that line keep working.

No unit test belongs to this file, so I would confirm the behaviour by running it. A normal run should report both times and the ratio line as before. A run filtered to BM_ElementMap should end by saying that the layer walk was not timed, and one filtered to BM_LayerWalk should name the element map. For the failure paths, temporarily removing one probed id from elementMap after the room is built should make both benchmarks report that id instead of crashing.

@@ -2,13 +2,16 @@
 // the room's layers and their element lists, on the same work: a room of 40 layers with 100
 // elements each, and per frame 500 script-style look-ups (125 random elements, each asked 4 times
 // in a row, as scripts do when they set several properties of one element). At exit the ratio
-// (walk time / map time) is printed.
+// (walk time / map time) is printed, or on stderr which of the two was not timed when only one was.
+// Both benchmarks fail with a message when the room cannot be built in full or when the map and the
+// walk do not find the same element for a probed id.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "world/layers/layer.h"
@@ -23,15 +26,29 @@
 struct Room {
     CLayerSet set;
     std::vector<int32_t> probes;
+    std::string setupError;  // the first thing that went wrong; empty for a complete room
     Room()
     {
         for (int l = 0; l < kLayers; ++l) {
             CLayer* layer = CLayerManager::AddLayer(&set, l * 10, nullptr);
-            for (int e = 0; e < kPerLayer; ++e) CLayerManager::AddNewElement(&set, layer, CLayerManager::AllocSpriteElement(), false);
+            if (!layer) {
+                setupError = "layer " + std::to_string(l) + " could not be added";
+                return;
+            }
+            for (int e = 0; e < kPerLayer; ++e) {
+                if (CLayerManager::AddNewElement(&set, layer, CLayerManager::AllocSpriteElement(), false) < 0) {
+                    setupError = "element " + std::to_string(e) + " of layer " + std::to_string(l) + " could not be added";
+                    return;
+                }
+            }
         }
         std::vector<int32_t> ids;
         for (CLayer* l = set.first; l; l = l->next)
             for (CLayerElement* e = l->firstElement; e; e = e->next) ids.push_back(e->id);
+        if (ids.size() != static_cast<size_t>(kLayers * kPerLayer)) {
+            setupError = "the layers hold " + std::to_string(ids.size()) + " elements, not " + std::to_string(kLayers * kPerLayer);
+            return;
+        }
         std::mt19937 rng(11);
         for (int i = 0; i < 125; ++i) {
             const int32_t id = ids[rng() % ids.size()];
@@ -54,6 +71,31 @@
     return nullptr;
 }
 
+// Looks every probe up in both ways. Returns what is wrong with the first one on which the map and
+// the walk disagree, or an empty text.
+std::string CheckProbes(Room& room)
+{
+    for (int32_t id : room.probes) {
+        const CLayerElement* walked = Walk(&room.set, id);
+        const CLayerElement* mapped = CLayerManager::GetElementFromID(&room.set, id);
+        if (mapped == walked) continue;
+        return "element " + std::to_string(id) +
+               (mapped ? " is another element in the element map than in its layer" : " is in a layer but not in the element map");
+    }
+    return {};
+}
+
+// False, with the benchmark marked as failed, when the room is incomplete or a probe is bad. The
+// checks run once, outside the timed part, for both benchmarks.
+bool RoomUsable(benchmark::State& state)
+{
+    Room& room = TheRoom();
+    static const std::string problem = room.setupError.empty() ? CheckProbes(room) : room.setupError;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 struct Best {
     double map = 0, walk = 0;
     ~Best()
@@ -61,6 +103,9 @@
         if (map > 0 && walk > 0)
             std::printf("\nlayer walk time / element map time per frame of look-ups, best runs: %.1f ns vs %.1f ns, ratio %.1fx\n", walk,
                         map, walk / map);
+        else if (map > 0 || walk > 0)
+            std::fprintf(stderr, "\nno ratio of layer walk to element map: the %s was not timed\n",
+                         map > 0 ? "layer walk" : "element map");
     }
 } best;
 
@@ -72,10 +117,12 @@
 
 void BM_ElementMap(benchmark::State& state)
 {
+    if (!RoomUsable(state)) return;
     Room& room = TheRoom();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int64_t sum = 0;
+        // Not tested for null here: RoomUsable has seen every probe found.
         for (int32_t id : room.probes) sum += CLayerManager::GetElementFromID(&room.set, id)->kind;
         benchmark::DoNotOptimize(sum);
     }
@@ -85,10 +132,12 @@
 
 void BM_LayerWalk(benchmark::State& state)
 {
+    if (!RoomUsable(state)) return;
     Room& room = TheRoom();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int64_t sum = 0;
+        // Not tested for null here: RoomUsable has seen every probe found.
         for (int32_t id : room.probes) sum += Walk(&room.set, id)->kind;
         benchmark::DoNotOptimize(sum);
     }
